The sending tool's tests for joined inputs run the parts through once, from start to end, and never from a pipe in encode mode. Nothing checks such an input when `--duration` ends it inside a later part, when `--loop` starts the parts again, or when a stop arrives in a later part. The time line is rebuilt at every join, so these runs could go wrong unnoticed. Please cover them in copy and encode mode, cover joined parts from a pipe in encode mode, and check that a refused oversized part still leaves the sink opened and closed once.

The fixture's `Run` takes a copy flag, an input and an error string, and builds the `SendOptions` itself. It sets `copy`, `input`, the peer address and the peer port, so every other option keeps its default. In `SendOptions` the defaults for `loop` and `durationS` are false and 0.0, which means one pass over the whole file. A test that goes through this helper therefore has no way to ask for a looped or shortened run.

The stop flag has a similar problem. The fixture owns `stop`, initialised to false, and passes `&stop` to `CSendSession`, but it offers no moment during a run at which a test could raise it. `Run` blocks until the session is done, and it begins by assigning a fresh `RecordingSink`. Any `onItem` callback that a test had put on the old sink is gone before the first item arrives.

The third hole is in the table of the joined-parts test. It has copy from a file, copy from a pipe and encode from a file. The fourth combination, encode from a pipe, is missing. The loop body already picks `feed.Input()` or the file path from `c.pipe`, so this case needs only a row in the table and gets the same checks as the encode run from a file.

These runs matter for joined inputs in particular because a join moves the time line. Each part's own time starts again, and the session has to place it after the part before. A duration limit compares against that rebuilt time, and a loop has to place a whole round after the previous one. If either used the file's raw stamps, a single plain clip would probably not show it, while joined parts would.

I give the fixture a second `Run` that takes a whole `SendOptions`, and let the present one fill in `copy` and `input` and delegate to it. The calls with three arguments keep their meaning. Adding `loop` and `durationS` as further parameters would also work, but a call with two bools and a double in a row is hard to read. The peer address and port stay in the common part, so no test has to repeat them.

For the stop I add an `onItem` member to the fixture, which `Run` copies onto the new sink. `RecordingSink` calls that function after it has kept an item, on the session's own thread, so a test can raise `stop` at an exact picture. A second thread that raises the flag after some delay would be racy here, because the fake clock moves as fast as the waiter asks it to. `Run` also sets `stop` to false first, since one test makes several runs.

`Run` already copies the session's notes out before the session is destroyed. I copy `Totals()` next to them. `SendTotals::rounds` counts the rounds begun and is documented as more than 1 with `--loop`, so it tells a real second round from one long pass. `VideoFrames()` should also equal the number of pictures the sink recorded, which ties the progress figures to what was handed on.

Take the cut run with `durationS` at 1.5. With the present helper the option cannot be set, and the joined file runs to its end. With the new test the first part is over at about 1.05 s, and the second part's pictures follow 40 ms apart. About 12 of them fit before 1500 ms, so roughly 37 pictures go out. The test asks for more than one part's 25 pictures and fewer than two parts' 50.

The looped run uses 4.5 s. Three parts make a round, so at about 1.05 s per part the fifth part begins near 4.2 s, inside the second round. That gives about 108 pictures, between the 100 of four whole parts and the 125 of five. I choose 4.5 s over a round number such as 5 s because at 5 s the fifth part could be almost complete, and the upper bound would then depend on the exact length of the sound's tail.

Within these runs every picture must come later than the one before it, by less than 500 ms. I do not use a tighter limit, because the distance between the last picture of one round and the first of the next depends on code that I would still have to check. Half a second is still well below the length of a part, so a time line that skips or doubles a part fails the test, and one that steps back fails as well.

The end of the run needs some care too. The last picture may not lie after the limit, and it must lie within 90 ms of it. I use `EXPECT_LE` against the limit, since the headers do not say whether an item exactly at the limit still goes out. For the sound I only ask that it ends within 200 ms of the pictures, because in encode mode the audio encoder probably holds back a frame or two.

The stop test raises the flag at the 35th picture, the tenth of the second part, at about 1.41 s. `CSendPacer` promises that a stop is seen within one slice, and `kSliceMs` is 50. The test therefore compares the last picture's time with the time of the picture that raised the flag and allows a difference of 50 ms. Demanding exactly 35 pictures would be stricter than that promise. `CSendSession` documents a stop as a success, so `Run` has to return true.

All of these runs should leave the sink closed once, because `CSendSession` says it always closes a sink it opened. The refusal of the oversized part belongs to the same question, since that run also ends inside a joined input. Its test sees `kPartPictures` access units go out before the refusal, so the sink must have been open. I check `opens` and `closes` there as well, for both the file and the pipe.

The expectations rest on the documented behaviour of the session, the pacer and the sink, so the sending tool itself needs no change. The least certain case is encode from a pipe. It should pass, because the copy run already covers the pipe and the encode run from a file already covers the decoding, but their combination is exactly what has to be confirmed. The file's opening comment lists the kinds of input it covers, so it should mention the looped, shortened and stopped runs too.

@@ -1,11 +1,13 @@
 // Inputs that are more than one plain stream, as the sending tool meets
 // them: parts joined into one file or feed (`cat a.ts b.ts c.ts`, each
-// part's time starting again), a part further on whose pictures are larger
-// than the client shows, and a file of several audio tracks.
+// part's time starting again), such parts looped, cut short or stopped, a
+// part further on whose pictures are larger than the client shows, and a
+// file of several audio tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,15 +87,23 @@
     }
 
     bool Run(bool copy, const std::string& input, std::string* error) {
-        sink = RecordingSink(&clock);
         SendOptions options;
         options.copy = copy;
         options.input = input;
+        return Run(options, error);
+    }
+
+    // The same with any options; the receiver's address is filled in here.
+    bool Run(SendOptions options, std::string* error) {
+        sink = RecordingSink(&clock);
+        sink.onItem = onItem;
+        stop = false;
         options.peerAddress = "127.0.0.1";
         options.peerPort = 4000;
         CSendSession session(options, &sink, &clock, &waiter, &stop, nullptr);
         const bool ok = session.Run(error);
         notes = session.Notes();
+        totals = session.Totals();
         return ok;
     }
 
@@ -102,6 +112,8 @@
     std::atomic<bool> stop{false};
     RecordingSink sink{&clock};
     std::vector<std::string> notes;
+    SendTotals totals;
+    std::function<void(const Item&)> onItem;  // called during a run, after each item
 };
 
 // Decoding time that goes back is a join, not B-frames: the parts go out
@@ -117,7 +129,7 @@
         bool pipe;
     };
     for (const Case& c : {Case{"copy, file", true, false}, Case{"copy, pipe", true, true},
-                          Case{"encode, file", false, false}}) {
+                          Case{"encode, file", false, false}, Case{"encode, pipe", false, true}}) {
         SCOPED_TRACE(c.name);
         PipeFeed feed(TestInputs().joined);
         std::string error;
@@ -155,6 +167,72 @@
     }
 }
 
+// --duration counts on the joined time line, so that it ends the run inside
+// a later part, and --loop goes on with the first part after the last one on
+// that same line.
+TEST_F(SendInputPartsTest, JoinedPartsAreCutAndLoopedOnTheirOneTimeLine) {
+    struct Case {
+        const char* name;
+        bool copy;
+        bool loop;
+        double durationS;
+        size_t wholeParts;  // sent before the part that the end cuts
+    };
+    for (const Case& c :
+         {Case{"copy, cut", true, false, 1.5, 1}, Case{"encode, cut", false, false, 1.5, 1},
+          Case{"copy, looped", true, true, 4.5, 4}, Case{"encode, looped", false, true, 4.5, 4}}) {
+        SCOPED_TRACE(c.name);
+        SendOptions options;
+        options.copy = c.copy;
+        options.input = TestInputs().joined;
+        options.loop = c.loop;
+        options.durationS = c.durationS;
+        std::string error;
+        ASSERT_TRUE(Run(options, &error)) << error;
+        const std::vector<Item> pictures = sink.Of(c.copy ? Item::kAccessUnit : Item::kPicture);
+        const std::vector<Item> sound = sink.Of(Item::kAdts);
+        ASSERT_GT(pictures.size(), c.wholeParts * kPartPictures);
+        EXPECT_LT(pictures.size(), (c.wholeParts + 1) * kPartPictures);
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            const int64_t step = pictures[i].timeMs - pictures[i - 1].timeMs;
+            EXPECT_GT(step, 0) << "picture " << i;
+            EXPECT_LT(step, 500) << "picture " << i;  // no part skipped or counted twice
+        }
+        const int64_t endMs = static_cast<int64_t>(c.durationS * 1000.0);
+        EXPECT_LE(pictures.back().timeMs, endMs);
+        EXPECT_GE(pictures.back().timeMs, endMs - 90);
+        ASSERT_FALSE(sound.empty());
+        EXPECT_NEAR(static_cast<double>(sound.back().timeMs),
+                    static_cast<double>(pictures.back().timeMs), 200.0);
+        EXPECT_EQ(totals.rounds > 1, c.loop);
+        EXPECT_EQ(totals.VideoFrames(), pictures.size());
+        EXPECT_EQ(sink.closes, 1);
+    }
+}
+
+// A stop inside the second part ends the run as a success within one slice
+// of the pacer's wait, and the sink is closed.
+TEST_F(SendInputPartsTest, AStopInsideALaterPartEndsTheRunThere) {
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "encode");
+        const Item::Kind kind = copy ? Item::kAccessUnit : Item::kPicture;
+        int seen = 0;
+        int64_t stoppedMs = -1;
+        onItem = [&](const Item& item) {
+            if (item.kind == kind && ++seen == kPartPictures + 10) {
+                stoppedMs = item.timeMs;
+                stop = true;
+            }
+        };
+        std::string error;
+        ASSERT_TRUE(Run(copy, TestInputs().joined, &error)) << error;
+        const std::vector<Item> pictures = sink.Of(kind);
+        ASSERT_GE(pictures.size(), static_cast<size_t>(kPartPictures + 10));
+        EXPECT_LE(pictures.back().timeMs - stoppedMs, int64_t{CSendPacer::kSliceMs});
+        EXPECT_EQ(sink.closes, 1);
+    }
+}
+
 // A part whose pictures the client cannot show is refused where it begins
 // (its time goes on from the first part's end, 1.05 s, with its own lead),
 // as a start of that size is, with the command that scales it; nothing of it
@@ -174,6 +252,9 @@
         EXPECT_NE(error.find(" -vf scale=1920:1080:"), std::string::npos) << error;
         const std::vector<Item> units = sink.Of(Item::kAccessUnit);
         EXPECT_EQ(units.size(), static_cast<size_t>(kPartPictures));
+        // The part before it was sent: the sink was open, and is let go.
+        EXPECT_EQ(sink.opens, 1);
+        EXPECT_EQ(sink.closes, 1);
         for (const Item& unit : units) {
             EXPECT_LT(unit.timeMs, 1000);
         }
